The pointer map tests only try a 640 by 480 frame, and only in windows at least as large as that frame. The mapping functions take any frame size, so an assumption about 640 by 480, or a mistake that shows only when the picture is shrunk, would go unnoticed. Please extend the tests to frames of other sizes, including one with a different aspect, and to a window smaller than the frame. Captured motion should also be tested at an uneven scale, for a shrunk picture and for another frame width. All present expectations must stay.

The case table lists a window size and the PictureFit expected for it, and the loop then passes 640 and 480 literally to fit_picture, game_to_window and window_to_game. The row that each column is paired with, g * 479 / 639, and the far corner (639, 479) are tied to the same frame. An implementation that had 640 by 480 built in somewhere could satisfy every row. The window sizes have a gap as well: the smallest is 640 by 480 and the smallest picture is that same size, so the picture is never reduced.

I put the frame size into each table row instead of writing a second loop for other frames. The properties being checked do not depend on the frame: the picture lies where expected, each sampled frame pixel has a window point that shows it, and points outside clamp to the corners. One loop over src_w and src_h therefore states them once for all frames. The six existing rows keep their windows and fits with 640, 480 in front, and their pairing formula gives the same rows as before, because c.src_h - 1 and c.src_w - 1 are 479 and 639 there.

The new rows need expected values that follow from the aspect rule without any question of rounding. A 320 by 200 frame in a 1280 by 960 window fits at 4x by width, which gives 1280 by 800 with 80 pixels of black above, so {0, 80, 1280, 800}. An 800 by 600 frame in 1700 by 1200 fits at 2x by height and leaves 50 pixels on the left, so {50, 0, 1600, 1200}. The first has a different aspect from 640 by 480 and the second has a side border. For the 320 by 200 frame, column 7 is paired with row 7 * 199 / 319, which is 4, and the far corner becomes (319, 199). The present lines would still ask about the 640 by 480 frame in that window.

A shrunk picture cannot join this table. At half size, 640 by 480 frame pixels share 320 by 240 window pixels, so frame pixels 200 and 201 both belong to window column 100 and at most one of them can come back from a round trip. It gets a test of its own that goes from window to frame only. The window is 320 by 300, so the picture should be {0, 30, 320, 240}, with black above and below.

That test should not decide which of the two frame pixels a window pixel shows, because the contract only says that it is the one shown there. Halving the result settles this: for window column 100, either 200 or 201 becomes 100, while 199 or 202 fails. The point (400, 299) lies right of the window and in the lower border, so it must land in the last pair on both axes, which halves to (319, 239).

Captured motion has a similar gap near its 2x check, where 100 single steps over a 1280-pixel picture sum to 50. At 800 window pixels for 640 frame pixels, each step is 0.8 of a frame pixel, and 100 of them must sum to exactly 80. Losing the fraction on each call would give 0, and rounding each call up would give 100, so this pins the carry at a ratio that is not one over a whole number.

After those 100 steps no fraction is left, since 100 * 640 divides evenly by 800, so the next checks can use the same axis directly. At half size a motion of -3 must give -6, and for a 320-pixel frame shown at 1280, a motion of -8 must give -2. Both are whole results and leave nothing over, and the 3x check that follows starts with its own reset anyway. Only expectations change here, so the mapping code itself stays as it is.

@@ -12,25 +12,29 @@
 
 TEST(PointerMap, PointsOverThePictureAndItsBorderGiveFramePixelsAndComeBack) {
   struct Case {
-    int win_w, win_h;
+    int src_w, src_h, win_w, win_h;
     PictureFit fit;
   } cases[] = {
-      {640, 480, {0, 0, 640, 480}},     {1280, 960, {0, 0, 1280, 960}}, {1920, 1440, {0, 0, 1920, 1440}},
-      {1000, 600, {100, 0, 800, 600}},  {700, 900, {0, 187, 700, 525}},  {641, 481, {0, 0, 641, 480}},
+      {640, 480, 640, 480, {0, 0, 640, 480}},      {640, 480, 1280, 960, {0, 0, 1280, 960}},
+      {640, 480, 1920, 1440, {0, 0, 1920, 1440}},  {640, 480, 1000, 600, {100, 0, 800, 600}},
+      {640, 480, 700, 900, {0, 187, 700, 525}},    {640, 480, 641, 481, {0, 0, 641, 480}},
+      {320, 200, 1280, 960, {0, 80, 1280, 800}},   {800, 600, 1700, 1200, {50, 0, 1600, 1200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.win_w << "x" << c.win_h);
-    const PictureFit fit = host::fit_picture(640, 480, c.win_w, c.win_h);
+    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " in " << c.win_w << "x" << c.win_h);
+    const PictureFit fit = host::fit_picture(c.src_w, c.src_h, c.win_w, c.win_h);
     EXPECT_EQ(fit, c.fit);
     // Every frame pixel's window point shows that pixel, on the picture.
-    for (int g = 0; g < 640; g += 7) {
-      GamePoint w = host::game_to_window(fit, 640, 480, g, g * 479 / 639);
+    for (int g = 0; g < c.src_w; g += 7) {
+      const GamePoint want{g, g * (c.src_h - 1) / (c.src_w - 1)};
+      GamePoint w = host::game_to_window(fit, c.src_w, c.src_h, want.x, want.y);
       EXPECT_TRUE(host::on_picture(fit, w.x, w.y));
-      EXPECT_EQ(host::window_to_game(fit, 640, 480, w.x, w.y), (GamePoint{g, g * 479 / 639}));
+      EXPECT_EQ(host::window_to_game(fit, c.src_w, c.src_h, w.x, w.y), want);
     }
     // The border and beyond the window clamp to the picture's edge.
-    EXPECT_EQ(host::window_to_game(fit, 640, 480, fit.x - 1, fit.y - 50), (GamePoint{0, 0}));
-    EXPECT_EQ(host::window_to_game(fit, 640, 480, c.win_w + 300, fit.y + fit.h), (GamePoint{639, 479}));
+    EXPECT_EQ(host::window_to_game(fit, c.src_w, c.src_h, fit.x - 1, fit.y - 50), (GamePoint{0, 0}));
+    EXPECT_EQ(host::window_to_game(fit, c.src_w, c.src_h, c.win_w + 300, fit.y + fit.h),
+              (GamePoint{c.src_w - 1, c.src_h - 1}));
     EXPECT_FALSE(host::on_picture(fit, fit.x + fit.w, fit.y));
   }
   // Exact multiples: window pixel 2 * 430 + 1 at 2x is frame pixel 430.
@@ -40,12 +44,34 @@
   EXPECT_EQ(host::fit_picture(640, 480, 0, 10), PictureFit{});
 }
 
+TEST(PointerMap, AWindowSmallerThanTheFrameStillSpansTheWholeFrame) {
+  // Half size: a window pixel stands for two frame pixels each way and shows one of them.
+  const PictureFit half = host::fit_picture(640, 480, 320, 300);
+  EXPECT_EQ(half, (PictureFit{0, 30, 320, 240}));
+  for (int w = 0; w < 320; ++w) {
+    const int h = w * 239 / 319;
+    const GamePoint p = host::window_to_game(half, 640, 480, half.x + w, half.y + h);
+    EXPECT_EQ((GamePoint{p.x / 2, p.y / 2}), (GamePoint{w, h}));
+  }
+  // Right of the window and in the border below: the last two frame pixels each way.
+  const GamePoint end = host::window_to_game(half, 640, 480, 400, 299);
+  EXPECT_EQ((GamePoint{end.x / 2, end.y / 2}), (GamePoint{319, 239}));
+}
+
 TEST(PointerMap, CapturedMotionTakesTheScaleOutAndCarriesTheFraction) {
   host::MotionAxis a;
   // 2x: 100 window pixels are 50 frame pixels, however they come.
   int sum = 0;
   for (int i = 0; i < 100; ++i) sum += a.take(1, 640, 1280);
   EXPECT_EQ(sum, 50);
+  // 1.25x: the same 100 are 80, though each alone is only 0.8 of a frame pixel.
+  a.reset();
+  sum = 0;
+  for (int i = 0; i < 100; ++i) sum += a.take(1, 640, 800);
+  EXPECT_EQ(sum, 80);
+  // Half size doubles the motion; a 320 wide frame at 4x quarters it.
+  EXPECT_EQ(a.take(-3, 640, 320), -6);
+  EXPECT_EQ(a.take(-8, 320, 1280), -2);
   // 3x: back and forth by one pixel never drifts.
   a.reset();
   sum = 0;
